Setting one member of a struct field on a component, such as "aim.weight", also rewrites the members the name does not mention. They make a round trip through JSON, where a reference is only the path of its object. With two objects at the same path, changing the weight can silently point the target at the other one, and a path that no longer finds anything makes the write fail. A write that names a struct member should leave that struct's other members untouched. Lists on the way are still written as a whole.

SetComponentField takes the JSON of the whole described field from to_json, uses Descend to replace the part that the dotted name reaches, and passes the whole result to from_json. It does that twice: first on a scratch component from type.Create(), then on the real one. The replaced part is what the caller asked for, but from_json receives everything else in the field as well and has no means of knowing that those values are only being returned.

That would be harmless if JSON carried every value exactly, and references are the clear case where it does not. A Ref is written as the path of its object and read back through SceneRefs, which asks FindPath for one object at that path. Two objects can share a path, because nothing in Object::SetName asks for unique names. A Ref to a component loses more, since reading it back takes the first component of that type on the object. Quaternions also pass through Euler angles, so they may come back slightly different.

Take a struct field "aim" with members target and weight, where target refers to the second of two root objects named "Enemy" and weight is 1. Setting "aim.weight" to 2 currently produces {"target": "Enemy", "weight": 2}, and from_json resolves "Enemy" again. FindPath probably returns the first match, so target moves to the other object although the caller only named the weight. If the path finds nothing, SceneRefs throws and the weight cannot be set at all, with an error about a member that nobody mentioned.

The scratch component does not help here. It protects against a value that is refused half-way through, whereas the re-pointed reference is accepted both times. The problem is the amount of JSON handed over, so that is what I want to reduce.

The reader for described structs already offers what I need: a partial object sets only the members it names. So after Descend has made the replacement, I can build a smaller value in which each object on the way keeps only the member that the dotted name goes through. For "aim.weight" that value is {"weight": 2}, and target never reaches the resolver. I put this into a helper, KeepNamed, which walks down through the objects and then wraps the part it stops at in one single-member object per step.

Lists cannot be treated the same way. The vector reader clears the list and resizes it to the length of the JSON it gets, so leaving elements out would lose them. KeepNamed therefore stops at the first value that is not an object and keeps it complete. With "stats.slots.1" set to 7 on {"hunger": 3, "slots": [4, 5]}, from_json currently gets {"hunger": 3, "slots": [4, 7]}. It will get {"slots": [4, 7]} instead, so hunger stays out of it while the list is written as before. For "loot.0.amount", where loot itself is the list, the whole list still goes back, because its elements are rebuilt from that JSON.

I considered having the resolver remember which object each path stood for. It only receives a path string and a callback that assigns the object, and two references with the same path look identical to it, so it could not choose correctly. Copying the untouched members with the field's copy function does not work either, because that function copies the entire field. Sending less JSON needs neither, and it covers every kind of sibling member rather than references alone.

Descend still runs on the complete value first, so an unknown member or a bad index is reported exactly as it is now, and KeepNamed only walks parts that are known to exist. The walk also ends once the name is used up. A replacement that is itself an object is therefore passed on as given, and a name without dots yields the same JSON as today. Both from_json calls must receive the narrowed value: if the scratch component still got the whole one, a sibling path that finds nothing would go on refusing the write.

The approach relies on every writable field whose JSON is an object being read in that partial way. Described structs are, and they are probably the only such kind, but it is worth checking that no other FieldTraits treats a missing member as a removal. The comment at the top of the file says that a write hands the whole value back, which will hold for object fields but not for component ones, so it has to change too. The "enabled" branch can stay as it is, since a boolean has no parts.

A test should use a component with a struct that holds a reference and a number, and two root objects with the same name. With the reference on the second object, setting the number must leave the reference on that object. Further cases should set one element of a list inside a struct and check that the other elements and the struct's other members survive, and confirm that a misspelled member still throws FieldError.

@@ -2,7 +2,8 @@
  * Reads and writes object and component fields by dotted name, with JSON as the common form. Both
  * directions split the name, fetch the whole value of its first part and descend along the rest. A
  * read returns the part it reaches; a write replaces that part in the fetched copy and hands the
- * whole value back to the field. Object fields come from a table of getters and setters, component
+ * result back to the field: an object field gets the whole value, a component field only the struct
+ * members the name goes through. Object fields come from a table of getters and setters, component
  * fields from the type's description, with "enabled" handled apart.
  */
 #include "engine/automation/field_access.h"
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 namespace wh {
 namespace {
@@ -72,6 +74,29 @@
     reached += "." + part;
   }
   return *at;
+}
+
+// Cuts a field's JSON down to what a write to `name` has to hand back: each object on the way keeps
+// only the member the name goes through. {"hunger": 3, "slots": [4, 7]} becomes {"slots": [4, 7]} for
+// "stats.slots.1". `name` must already have passed Descend on this JSON.
+Json KeepNamed(Json whole, const DottedName& name) {
+  // Stops at the first list, which stays complete: reading a list rebuilds all of its items, so any
+  // left out would be lost. Also stops at the named part itself, whose own members are all wanted.
+  Json* inner = &whole;
+  size_t depth = 0;
+  while (depth < name.rest.size() && inner->is_object()) {
+    inner = &inner->at(name.rest[depth]);
+    ++depth;
+  }
+  // Wrapped again from the inside out, one single-member object for each step taken.
+  Json kept = std::move(*inner);
+  while (depth > 0) {
+    --depth;
+    Json outer = Json::object();
+    outer[name.rest[depth]] = std::move(kept);
+    kept = std::move(outer);
+  }
+  return kept;
 }
 
 // Object fields hold no references that data could name, so none are resolved here.
@@ -247,6 +272,9 @@
   return Descend(whole, name);
 }
 
+// Setting "aim.weight" hands the field {"weight": value} alone. The struct's other members are not
+// written back, since JSON does not carry them all exactly: a reference is only a path there, and
+// resolving it again may find another object of the same path, or none.
 void SetComponentField(Component& component, std::string_view field, const Json& value) {
   const TypeInfo& type = component.Type();
   if (field.empty()) throw FieldError("name the field to set");
@@ -264,16 +292,18 @@
       component.SetEnabled(Parse<bool>(whole));
       return;
     }
+    // The replacement is made in the whole value, so that a wrong name is reported from there.
     Json whole = f->to_json(component);
     Descend(whole, name) = value;
+    const Json named = KeepNamed(std::move(whole), name);
     // Paths are resolved during from_json, so one that finds no object already fails on the
     // scratch component, before the real one is written.
     SceneRefs refs(component.GetEngine());
     // Tried on a fresh component first: a list or struct that fails half-way through must not leave
     // the real one half-written.
     std::unique_ptr<Component> scratch = type.Create();
-    f->from_json(*scratch, whole, refs);
-    f->from_json(component, whole, refs);
+    f->from_json(*scratch, named, refs);
+    f->from_json(component, named, refs);
   } catch (const FieldError& e) {
     throw FieldError(fmt::format("{}.{}: {}", type.Name(), field, e.what()));
   }
